The background search that looks up a volume file's paths ahead of the reader recognises just one spelling: a space, then `path="`, with the raw text taken as the path. Valid XML with single quotes, a line break before the attribute, spaces around the equals sign, or references such as `&amp;` gets no help, so the reader waits for those disk lookups itself. Please make the search recognise these spellings and look up the path the reader will really ask for. When the search ends without any path to look up, the reader should work as it does without helpers. The results must stay the same.

The helpers in `Prefetcher` exist so that the reader does not wait for a system call per slice. They can only do that for paths that `FindPaths` discovers, and `FindPaths` looks for a single byte sequence, ` path="`, with a literal space in front and a double quote directly after the equals sign. XML allows several other spellings of the same attribute, and a program that writes a volume file is free to choose any of them.

The first kind of miss is purely lexical. For `<slice path='s/0001.tif'/>` the present `indexOf` returns -1, the loop body never runs, and the batch stays empty. The same happens with `path = "s/0001.tif"`, or when the attribute starts a new line without an indenting space. `Find` then returns false for every path of such a file, and the reader does all the walking itself.

The second kind is less obvious. For `path="A&amp;B/0001.tif"` the search does find a match, but it converts the raw bytes, so the key is `A&amp;B/0001.tif`. An XML reader reports the value as `A&B/0001.tif`, and that is probably the text `ConfineRelative` receives. The helper therefore spends its lookups on a name that most likely does not exist, and the reader still finds nothing under the name it asks for. The present comment says such a path is simply not found, but in fact the helper walks it in vain.

There is also a cost on the reader's side. `ConfineRelative` chooses between `WalkAlone` and `Walk` by testing only whether `prefetcher` is set. The comment there justifies skipping directory listings by saying that few paths are left for the reader. If the search found no path at all, that reasoning fails: every path is left to the reader, and it still avoids the listings that `Walk` would use. Such a file can probably take more system calls with helpers than without them.

I considered replacing the byte search with a real `QXmlStreamReader` in the helper thread. The comment above `FindPaths` already rules that out, because a second XML reader barely kept ahead of the first and slowed it down. So I keep a search over bytes and make it accept more spellings, which needs only a small amount of scanning around each occurrence of the word `path`.

`FindPathText` looks for `path`, requires white space before it, skips white space on both sides of the equals sign, and accepts either quote character. It then looks for the same quote character again, so a double quote inside a single-quoted value does not end the value early. Requiring white space in front keeps names such as `xpath` or `x:path` out, just as the literal space does today. Every match of ` path="` with a closing quote still qualifies.

When there is no closing quote, the function goes on to the next occurrence instead of giving up. A stray `path='` in a comment should not end the search for double-quoted paths that follow it. This cannot become expensive: if no further quote of one kind exists, no later candidate can open with that kind, so at most one such scan to the end of the file happens per kind within a call, and any later call starts behind the place that caused it.

`AttributeValue` turns the text between the quotes into what an XML reader reports. Literal tabs and line breaks become spaces, with a carriage return and line feed counting as one, and that has to happen before references are replaced, because `&#10;` stands for a real line feed that must survive. `Referenced` handles the five names XML predefines and decimal or hexadecimal character references. It rejects zero, surrogates and anything above 0x10FFFF.

A reference it does not know, such as an entity the file defines itself, gives an empty string. I need no separate test for that in the loop. With an empty `relative`, `QDir::cleanPath` of the bare prefix is no longer than the prefix, so the present size check skips it. Such a path is still walked by the reader, and the comment should say so.

The important property is that decoding cannot make a result wrong. The key in the table is the decoded text, and the clean path that the helper walks is computed from that same text. If the decoder ever disagreed with the real reader about some odd value, the entry would describe a different path correctly, and the reader would simply miss it and walk its own. The check that a clean path lies below the prefix also comes after decoding, so it sees the final text.

For the choice in `ConfineRelative`, the search has to tell the reader that it ended with nothing. I record in `FindPaths` whether any path passed the prefix check, and publish the outcome through an atomic flag once the loop is over, before the last batch is walked. The flag starts as false, so the reader behaves as today while the search still runs. It reads the flag through `FoundNone`, and only then falls back to `Walk`. A file in an encoding such as UTF-16, where the bytes of `path` never stand together, ends up there.

I considered counting hits and misses in `Find` and switching when misses dominate. That would need a threshold, and a reader that runs ahead of the helpers for a moment would look the same as a file they cannot read. A finished search with no path is a definite fact and needs no tuning. A file with some recognised paths and some unrecognised ones keeps `WalkAlone` for the latter, as it does now.

Worked through with a root of `/data`, the single-quoted example now yields `from` and `to` around `s/0001.tif`, a clean path of `/data/s/0001.tif`, and a key that matches the reader's text. The `A&amp;B` example yields the key `A&B/0001.tif` and the clean path `/data/A&B/0001.tif`. A plain `path="s/0001.tif"` gives the same key and the same clean path as before.

Tests should compare the path and type from `ConfineRelative` with and without `Prefetch` for each spelling: single quotes, a line break before the name, spaces around the equals sign, `&amp;`, `&#x41;`, and an undefined entity. One further case should use a file in which the search recognises no path. These pin down that the results agree. They cannot prove that a helper did the lookup, since the reader's own walk gives the same answer, so the gain in speed still has to be measured separately.

@@ -56,6 +56,97 @@
             return part == DT_LNK ? DT_LNK : DT_UNKNOWN;
     }
     return LookAt(path);
+}
+
+bool IsSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+qsizetype SkipSpaces(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && IsSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Where the text of an attribute's value lies in a file: from behind its
+// opening quote up to its closing one; negative when there is none.
+struct AttributeText
+{
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
+
+// The text of the first path attribute at or after `at`, in either kind of
+// quotes and with any white space XML allows around its name.
+AttributeText FindPathText(const QByteArray& file, qsizetype at)
+{
+    static const QByteArray name = QByteArrayLiteral("path");
+    for (at = file.indexOf(name, at); at >= 0; at = file.indexOf(name, at + name.size())) {
+        if (at == 0 || !IsSpace(file.at(at - 1)))
+            continue;
+        const qsizetype equals = SkipSpaces(file, at + name.size());
+        if (equals >= file.size() || file.at(equals) != '=')
+            continue;
+        const qsizetype quote = SkipSpaces(file, equals + 1);
+        if (quote >= file.size() || (file.at(quote) != '"' && file.at(quote) != '\''))
+            continue;
+        const qsizetype to = file.indexOf(file.at(quote), quote + 1);
+        if (to >= 0)
+            return {quote + 1, to};
+    }
+    return {};
+}
+
+// What the XML reference `name` (the text between "&" and ";") stands for;
+// empty when XML itself does not define it.
+QString Referenced(const QByteArray& name)
+{
+    if (name == "amp")
+        return QStringLiteral("&");
+    if (name == "lt")
+        return QStringLiteral("<");
+    if (name == "gt")
+        return QStringLiteral(">");
+    if (name == "quot")
+        return QStringLiteral("\"");
+    if (name == "apos")
+        return QStringLiteral("'");
+    if (!name.startsWith('#'))
+        return {};
+    const bool hex = name.startsWith("#x");
+    bool valid = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&valid, hex ? 16 : 10);
+    if (!valid || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The value an XML reader reports for an attribute with `text` between its
+// quotes; empty when a reference in it is not known here.
+QString AttributeValue(QByteArray text)
+{
+    // White space written as such becomes spaces; what a reference stands for
+    // is kept, so this comes first.
+    text.replace("\r\n", " ");
+    for (char& character : text) {
+        if (IsSpace(character))
+            character = ' ';
+    }
+    QString value;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf('&'); at >= 0; at = text.indexOf('&', from)) {
+        const qsizetype end = text.indexOf(';', at);
+        const QString referenced = end < 0 ? QString() : Referenced(text.mid(at + 1, end - at - 1));
+        if (referenced.isEmpty())
+            return {};
+        value += QString::fromUtf8(text.constData() + from, at - from);
+        value += referenced;
+        from = end + 1;
+    }
+    value += QString::fromUtf8(text.constData() + from, text.size() - from);
+    return value;
 }
 
 } // namespace
@@ -79,6 +170,10 @@
         stop = true;
         pool.waitForDone();
     }
+
+    // Whether the search of the file is over without a single path for the
+    // helpers to walk, so that Find never knows one.
+    bool FoundNone() const { return foundNone; }
 
     // What a helper's walk (see WalkAlone) found for the path `relative`
     // names, and its clean form; false when none has walked it yet.
@@ -105,24 +200,23 @@
     // The file is searched for its path attributes rather than parsed: a
     // second XML reader over the same file kept pace with the reader only
     // barely and slowed it down. A path found here is only a guess at what
-    // the reader will ask for; one written otherwise (with entities, other
-    // quotes) is simply not found, and the reader walks it itself.
+    // the reader will ask for; one the search cannot read (with an entity the
+    // file defines itself, or in an encoding like UTF-16) is not found, and
+    // the reader walks it itself.
     void FindPaths(const QByteArray& volumeFile, const QString& prefix)
     {
-        static const QByteArray attribute = QByteArrayLiteral(" path=\"");
         QList<QPair<QString, Walked>> batch;
-        for (qsizetype at = volumeFile.indexOf(attribute); at >= 0 && !stop; at = volumeFile.indexOf(attribute, at)) {
-            const qsizetype from = at + attribute.size();
-            const qsizetype to = volumeFile.indexOf('"', from);
-            if (to < 0)
-                break;
-            at = to;
+        bool found = false;
+        for (AttributeText text = FindPathText(volumeFile, 0); text.from >= 0 && !stop;
+             text = FindPathText(volumeFile, text.to)) {
             // Only entries below the root are looked at; the reader itself
-            // refuses the rest.
-            const QString relative = QString::fromUtf8(volumeFile.constData() + from, to - from);
+            // refuses the rest. A value that cannot be read is empty, and
+            // passed over with them.
+            const QString relative = AttributeValue(volumeFile.mid(text.from, text.to - text.from));
             const QString clean = QDir::cleanPath(prefix + relative);
             if (clean.size() <= prefix.size() || !clean.startsWith(prefix))
                 continue;
+            found = true;
             batch.append({relative, {clean, DT_UNKNOWN}});
             if (batch.size() == batchSize) {
                 // The helper takes the list over rather than sharing it: a
@@ -138,6 +232,8 @@
                 batchSize = qMin(batchSize * 2, maxBatchSize);
             }
         }
+        // Told before the last walk: the reader need not wait to know.
+        foundNone = !found;
         if (!batch.isEmpty() && !stop)
             WalkAll(batch, int(prefix.size()));
     }
@@ -156,6 +252,7 @@
 
     QThreadPool pool;
     std::atomic_bool stop{false};
+    std::atomic_bool foundNone{false};
     QMutex mutex;
     QHash<QString, Walked> walked;
 };
@@ -207,9 +304,12 @@
         clean = QDir::cleanPath(prefix + relative);
         if (clean.size() <= prefix.size())
             return PathGuard::ConfineRelative(root, relative);
-        // With helpers the reader walks only the few paths they have not
-        // reached yet: no listing of a whole directory is worth it then.
-        entry = prefetcher ? WalkAlone(clean, int(prefix.size())) : Walk(clean);
+        // With helpers at work the reader walks only the few paths they have
+        // not reached yet: no listing of a whole directory is worth it then.
+        // When the search left them nothing to walk, every path falls to the
+        // reader, which then walks as it does without helpers.
+        const bool helped = prefetcher && !prefetcher->FoundNone();
+        entry = helped ? WalkAlone(clean, int(prefix.size())) : Walk(clean);
     }
     if (entry == DT_LNK) {
         // A link may lead anywhere: resolve the whole path the slow way.
